The XbpReg tests check that written values read back, but not the registry type they are stored under. Check the stored types of text, binary strings, numbers, arrays and dates, because other programs reading the registry depend on the type and a wrong one could go unnoticed.

The round-trip case writes values with SetValue and reads them back with GetValue on the same object. That only shows that the two methods agree with each other. If SetValue chose a different registry type and GetValue accepted it, the case could still pass. The date shows the gap best: the trailing comment says that other values go in as REG_NONE, yet the only checks are that SetValue returns true and that GetValue gives NIL. A date that was never stored would probably read as NIL too.

To see the type, I have to ask the store and not the object under test. The inherited data helper in RegistryEnv already looks at the store directly, but it passes null for the type and returns only the bytes. I am adding a similar helper, type, to the local Env, since only these tests need it. Checking the recorded store calls instead would tie each check to a call's text, while what matters here is what ends up in the store.

The helper returns an optional, and that matters because REG_NONE is 0. If it returned a plain DWORD that starts at REG_NONE, a missing value would look the same as a date stored correctly. With the optional, a missing key or value gives nullopt, which does not equal REG_NONE. The helper passes a size with a null data buffer, so the store reports the type without copying any data, and it closes the key on the path where the open succeeds.

For the date 2026-01-02, the present lines accept any stored type as long as GetValue answers NIL; the new check requires the value to exist with type 0. For the array, the present lines only compare contents under letter A, and the new check also requires REG_BINARY. I am putting all five checks at the end of the case, after every write, so the expected types read as one table. I leave out strings saved under a letter with no meaning, because the type they should get still has to be checked in SetValue.

@@ -45,6 +45,18 @@
     // Binds the object to this Env's store; the create flag defaults to false, so a missing key is
     // only opened, not made.
     XbpReg at(const char* path, bool create = false) { return XbpReg(path, create, {}, store.get()); }
+
+    // The registry type a value is stored under, asked of the store itself; nullopt when the key or
+    // the value is missing, which keeps a missing value apart from REG_NONE.
+    std::optional<reg::DWORD> type(reg::HKEY root, const char* path, const char* name) {
+        reg::HKEY h = 0;
+        if (store->RegOpenKeyExA(root, path, 0, reg::KEY_READ, &h) != reg::ERROR_SUCCESS) return std::nullopt;
+        reg::DWORD stored = reg::REG_NONE, size = 0;
+        const reg::LONG rc = store->RegQueryValueExA(h, name, &stored, nullptr, &size);
+        store->RegCloseKey(h);
+        if (rc != reg::ERROR_SUCCESS) return std::nullopt;
+        return stored;
+    }
 };
 
 // Packs four bytes, least significant first: dword(1) gives 01 00 00 00, the layout of REG_DWORD
@@ -237,6 +249,12 @@
          EXPECT_EQ(r.GetValue("array"), Value(a));
          EXPECT_TRUE(r.SetValue("date", rt::Date::from_ymd(2026, 1, 2)));  // other values: REG_NONE
          EXPECT_TRUE(r.GetValue("date").is_nil());
+         // Reading back does not show the type each value is stored under, so the store is asked.
+         EXPECT_EQ(e.type(HKCU, "K", "text"), reg::REG_SZ);
+         EXPECT_EQ(e.type(HKCU, "K", "bytes"), reg::REG_BINARY);
+         EXPECT_EQ(e.type(HKCU, "K", "n"), reg::REG_DWORD);
+         EXPECT_EQ(e.type(HKCU, "K", "array"), reg::REG_BINARY);
+         EXPECT_EQ(e.type(HKCU, "K", "date"), reg::REG_NONE);
      }},
     {"environment references of REG_EXPAND_SZ",
      [](Env& e) {
